The per-sample loop in the gate's `process` mixes two jobs: deciding whether the gate is open, and moving the gain towards its target. The unity target is written in two branches, the closing rule sits three conditions deep, and the 3 dB between the opening and closing levels is a bare number in the arithmetic. This makes the hysteresis and hold rules hard to check. We want the open/closed decision and the gain smoothing to be readable separately, with the target chosen in one place and the 3 dB named. The audio output, parameters and descriptor text must stay the same.

The loop in `process` does two things for each frame once the envelope is updated. It works out whether the gate is open, using the envelope, the two levels and `hold_counter_`, and it moves `gain_` towards a target. These steps are tangled, because the branches that update `open_` and the counter also assign the uninitialised local `target`. To check the gain I have to follow every path through the state logic first.

The target is really a function of the open state alone. When the envelope is at or above `open_level`, the code sets `open_` to true and `target` to 1.0f. Otherwise it ends with `target = open_ ? 1.0f : closed_gain`. The first assignment is just the second expression evaluated with `open_` true, so the unity gain is written twice for one rule. If I choose the target once, after the state is settled, the duplicate goes away and no value changes.

The closing rule has a similar problem. It lies in an else branch, inside a test against `close_level`, inside a test of the counter. There are four outcomes: open and reload the hold, keep the state between the levels, count down, or close. Those read better as a short sequence of early returns, where each outcome is finished before the next one is considered.

I want to split the work into two small structs in the anonymous namespace. `Trigger` carries the opening level, the closing level and the hold length, and its `next` returns the new open state. `GainSmoother` carries the closed gain and the two coefficients, and its `next` returns the new gain. Both are filled once per call to `process`, before the loop, just as the present locals are, so no exponential moves into the per-sample work.

The smallest alternative is to leave everything in the loop and only move the target selection below the branches. That removes the duplicate, but the state rules and the smoothing would still share one body, with eight unrelated locals above it. Private member functions on `Gate` would separate them too, but they would need declarations in the class's header for something that only this implementation uses. Local structs keep the whole matter here, and the class's members stay as they are.

`Trigger::next` has to change the hold counter as well as report the open state. I pass the counter by reference and return the state, so the assignment to `open_` stays visible in the loop. Keeping a counter inside `Trigger` would be wrong, because the struct is rebuilt for each block while a hold can last across several blocks. For the same reason `GainSmoother` takes the current gain as an argument and keeps none of its own.

The 3 dB gap gets a name, `kHysteresisDb`. It is a float of 3.0f, so `threshold_ - kHysteresisDb` is the same subtraction as today. The descriptor text also says that the gate closes 3 dB below the threshold. That text is something users read, so I leave the string alone and put a comment beside it that points to the constant. Assembling the sentence from the number would be more machinery than one fixed value deserves. The summary at the top should name the constant and the two structs, so that it leads a reader to the right place.

One case to take is a threshold of −50 with the gate open. `open_level` is about 0.00316 and `close_level` is about 0.00224. If the envelope is 0.0025, the present code skips both the opening branch and the countdown, leaves `open_` true and picks a target of 1.0f. With the new code, `next` fails the first test, passes `envelope >= close_level` and returns `open` as it came in. The counter is untouched and the smoother picks 1.0f, so the result is the same.

Now let the envelope fall to 0.001 with one sample of hold left. At present the counter goes from 1 to 0 and the gate stays open for that sample. On the next sample at that level the counter is already 0, so `open_` becomes false and the target becomes the closed gain, which is 0.0001 for a range of −80. In `Trigger::next` the first of these samples gets past the zero check, decrements the counter and returns the current state, and the second returns false. The order matters: testing for zero after the decrement would close the gate one sample early.

Turning `envelope_ < close_level` into an early return on `envelope >= close_level` is only equivalent when neither side is NaN. The envelope has just been through `core::flush`, which replaces NaN and infinity with 0. The threshold goes through `level_in_range` when it is set, which turns NaN into the minimum, so the level is an ordinary number too. An envelope exactly at the closing level keeps the current state in both forms. One exactly at the opening level opens the gate and reloads the hold in both.

A hold of zero also deserves a look. A loud sample then reloads the counter with 0, and the first sample below the closing level closes the gate, both today and afterwards. A closed gate whose counter is still running also stays closed while it counts down, because `next` returns the incoming state there and not a plain true. The hold length still goes through `saturating_cast`, so its conversion from float does not change.

The smoothing expression moves into `GainSmoother::next` with the same operands in the same order. A gain below the target uses the attack coefficient, and a gain at or above it uses release. With a gain of 0.5 and the gate open, the target is 1.0f and attack applies. If the gate is closed with a closed gain of 0.0001, the same 0.5 is above the target and release applies. The result still passes through `core::flush` before it is stored in `gain_`, and both channels are still multiplied by that one value.

Since no result should change, the useful tests are on the sample level of the existing behaviour. One should open the gate, drop the signal to a level between −50 and −53 dB, and check that the gain stays near unity for longer than the hold time. Another should drop it well below −53 dB and pin the exact sample at which the gain starts to fall, including with a hold of zero. A third could run the same signal as one block and as several short ones and expect identical output, which would catch any hold or gain state that fails to carry over between calls.

@@ -1,8 +1,9 @@
 /*
  * A noise gate with hysteresis and hold. A peak envelope of the louder channel opens the gate at
- * the threshold. Once the envelope drops 3 dB below the threshold, a hold counter in samples runs
- * down before the gate closes. The open state sets a target of unity or the range gain, and the
- * linear gain moves towards it with the attack or release coefficient. kParams supplies the
+ * the threshold. Once the envelope drops kHysteresisDb below the threshold, a hold counter in
+ * samples runs down before the gate closes; Trigger holds these rules. The open state sets a
+ * target of unity or the range gain, and GainSmoother moves the linear gain towards it with the
+ * attack or release coefficient. kParams supplies the
  * descriptor, the construction defaults and the bounds given to level_in_range in set_param.
  * prepare and reset leave the gate closed at the range gain.
  */
@@ -26,6 +27,10 @@
 using namespace tonvel_dsp::params;
 using P = Gate::Param;
 
+// How far the envelope must drop below the threshold before the hold runs down, in dB. Threshold
+// −50 opens at −50 dB, and the hold runs only under −53 dB.
+constexpr float kHysteresisDb = 3.0f;
+
 constexpr ParamRow kParams[] = {
     num(P::Threshold, "threshold", ParamUnit::Decibel, true, "Level that opens the gate.", -90, 0,
         -50),
@@ -39,6 +44,42 @@
 };
 static_assert(follows<P>(kParams));
 
+// The rules that open and close the gate, fixed for one block.
+struct Trigger {
+  float open_level;      // linear
+  float close_level;     // linear
+  uint32_t hold_length;  // samples
+
+  // The open state after a sample that leaves the envelope at `envelope`.
+  bool next(bool open, float envelope, uint32_t& hold_counter) const {
+    if (envelope >= open_level) {
+      // Reloading on every loud sample times the hold from the last sample at or above the open
+      // level.
+      hold_counter = hold_length;
+      return true;
+    }
+    // Levels in between keep the current state.
+    if (envelope >= close_level) return open;
+    // The gate closes on the first sample below the close level that finds the counter already
+    // at zero.
+    if (hold_counter == 0) return false;
+    --hold_counter;
+    return open;
+  }
+};
+
+// The movement of the linear gain towards its target, fixed for one block.
+struct GainSmoother {
+  float closed_gain;  // linear
+  float attack;       // coefficient while the gain rises
+  float release;      // coefficient while the gain falls
+
+  float next(float gain, bool open) const {
+    const float target = open ? 1.0f : closed_gain;
+    return core::flush(target + (gain - target) * (gain < target ? attack : release));
+  }
+};
+
 }  // namespace
 
 EffectDesc Gate::desc() {
@@ -48,6 +89,7 @@
       preset("tight", "Drums.", {{"threshold", -35}, {"hold", 0.02}, {"release", 0.05}}));
   presets.push_back(preset("soft", "Halve the noise floor.",
                            {{"threshold", -55}, {"range", -12}, {"release", 0.3}}));
+  // The 3 dB in this text is kHysteresisDb.
   return effects::desc("gate", "Gate", "dynamics",
                        "Noise gate: attenuates by `range` when the level stays below the "
                        "threshold. Opens at the threshold, closes 3 dB below it after the hold "
@@ -87,40 +129,23 @@
 
 void Gate::process(std::span<float> left, std::span<float> right) {
   const std::size_t n = block_frames(left, right);
-  const float open_level = db_to_gain(threshold_);
-  // Threshold −50 opens at −50 dB. The hold runs only under −53 dB, and levels in between keep the
-  // current state.
-  const float close_level = db_to_gain(threshold_ - 3.0f);
-  const float closed_gain = db_to_gain(range_);
-  const float a = time_coefficient(attack_, sample_rate_);
-  const float r = time_coefficient(release_, sample_rate_);
+  const Trigger trigger{
+      .open_level = db_to_gain(threshold_),
+      .close_level = db_to_gain(threshold_ - kHysteresisDb),
+      // 48000 Hz × 0.05 s gives 2400 samples of hold.
+      .hold_length = tonvel_base::saturating_cast<uint32_t>(sample_rate_ * hold_),
+  };
+  const GainSmoother smoother{
+      .closed_gain = db_to_gain(range_),
+      .attack = time_coefficient(attack_, sample_rate_),
+      .release = time_coefficient(release_, sample_rate_),
+  };
   const float fall = time_coefficient(kEnvelopeFallSeconds, sample_rate_);
-  // 48000 Hz × 0.05 s gives 2400 samples of hold.
-  const uint32_t hold_length = tonvel_base::saturating_cast<uint32_t>(sample_rate_ * hold_);
   for (std::size_t i = 0; i < n; ++i) {
     envelope_ =
         core::flush(follow_peak(envelope_, std::max(std::fabs(left[i]), std::fabs(right[i])), fall));
-    float target;
-    if (envelope_ >= open_level) {
-      open_ = true;
-      // Reloading on every loud sample times the hold from the last sample at or above the open
-      // level.
-      hold_counter_ = hold_length;
-      target = 1.0f;
-    } else {
-      if (envelope_ < close_level) {
-        // The gate closes on the first sample below the close level that finds the counter already
-        // at zero.
-        if (hold_counter_ > 0) {
-          --hold_counter_;
-        } else {
-          open_ = false;
-        }
-      }
-      target = open_ ? 1.0f : closed_gain;
-    }
-    // Smoothing is in linear gain. Rising towards open uses attack, and falling uses release.
-    gain_ = core::flush(target + (gain_ - target) * (gain_ < target ? a : r));
+    open_ = trigger.next(open_, envelope_, hold_counter_);
+    gain_ = smoother.next(gain_, open_);
     left[i] *= gain_;
     right[i] *= gain_;
   }
